Dragging a marker on the response graph always changes both coordinates at once. A user who wants to shift a band's frequency without touching its gain, or the reverse, has to keep the mouse perfectly level or upright, which is hardly possible at pixel resolution.

Holding Shift during a drag should move the marker only horizontally, and holding Ctrl only vertically. With both keys or neither, dragging stays free as it is now. The keys should also work when pressed or let go mid-drag. While the movement is restricted, a thin dashed line through the marker should show its direction.

In `mouseMoveEvent` the held point simply takes the pointer's position. The event's local position is rounded to whole pixels, and `setPos` receives both `rounded.x()` and `rounded.y()`. After that `hoverMoved` is emitted. The modifier keys are never consulted, so there is no way to tell the widget that only one of the two coordinates is meant to change.

On this graph the two coordinates are two separate settings. The graph places its points with `freqToX` for the horizontal position and `gainToY` for the vertical one, so x stands for frequency and y for level. A sideways drag that wavers by a few pixels therefore probably changes the level as well, and the user has to correct it afterwards.

An example shows the size of the problem. Suppose the held point is at (100, 80) and a move arrives at (140.4, 86.5). The position rounds to (140, 87), and today the point goes there whatever keys are down. With the new behaviour it still goes to (140, 87) when no key is held. With Shift it goes to (140, 80), and with Ctrl it goes to (100, 87).

The usual alternative in drawing programs is a single key that locks to whichever axis has the larger movement since the press. That needs the press position to be remembered for the length of the drag, and this widget only remembers which point is held. It also makes the locked axis a guess during the first few pixels, and the guess can flip. One key per axis needs no stored state and says exactly what the user wants, so I choose that.

The decision belongs in one small function, `dragAxis`, which turns a set of modifiers into a `DragAxis` value. Shift alone gives `Horizontal` and Ctrl alone gives `Vertical`. When both keys or neither are held it returns `Both`, because two contradictory locks have no sensible meaning and a frozen point would look like a fault. Other modifiers such as Alt have no influence, so Shift with Alt behaves like Shift.

A second function, `draggedPosition`, computes the target. For a locked axis it takes the coordinate the point has at that moment, not one saved at the press. This makes the keys work in the middle of a drag: if free moves have brought the point to (120, 95) and Shift then goes down, the next move keeps y at 95. Letting go of Shift makes the next move follow the pointer in both directions again, and the point jumps to the pointer's height. I find that acceptable, because a free drag has always meant that the point sits under the pointer.

Taking the current coordinate has another advantage. The graph probably puts the point back in range after `hoverMoved` when the pointer has left the drawable area. The held coordinate is then the corrected one and not some stray pointer value. What still has to be checked is whether the conversion from pixel to setting and back is stable for the locked coordinate. If it rounded to a neighbouring pixel each time, a long locked drag could creep. I expect it to settle after the first conversion, but a test through the real graph is the way to be sure.

The keys alone would be hard to notice in use, since a locked marker lagging behind the pointer can look like a stuck drag. That is why I also want a guide: a dashed line across the whole widget, through the point, along the axis that is free to change. It uses `kTipColor`, so no further colour appears on the graph. I considered a resize cursor instead, but setting and unsetting the widget's cursor could override one chosen elsewhere, and the line also shows which level or frequency is being kept.

The guide belongs in `paintEvent`, after the check of `m_hoverHidden` and before the loop over the points. If the points are hidden as a whole, the guide is then absent too, and `drawDragGuide` itself returns early when the held point is not drawn. Painting before the loop puts the line under every marker. I also clip out the held point's own `rect()`, because the picture may be partly transparent and dashes showing through behind the label would make it harder to read. The clip and the dashed pen sit between `save` and `restore`, so they do not leak into the painting of the points.

`paintEvent` receives no mouse event, so it has to get the modifiers another way. `QGuiApplication::keyboardModifiers()` returns the state that goes with the events Qt has processed, which normally agrees with the last move. The move handler itself uses `event->modifiers()`, because that value belongs to the event being handled and decides where the point goes. If the two ever differ for a moment, only the guide is affected, and the next paint corrects it.

Repainting needs some care. Today neither the move nor the release asks for a repaint, and the graph probably does so when a value changes. With Shift held and the pointer moving straight up or down, however, the point does not move at all, so nothing guarantees a repaint and the guide might not appear. I therefore call `update()` on each move of a held point. Qt merges such requests, so when the graph asks for one as well, that should not normally lead to a second paint.

The release needs the same treatment, since otherwise the dashed line would stay on screen until something else triggers a paint. If a point is held, the handler clears `m_currentPoint` and calls `update()`. If none is held, it returns at once, which leaves a plain click on the background without an extra repaint. Pressing or letting go of a key while the mouse is still takes effect at the next move. Reacting immediately would need key handling in this widget, and for a drag the gain is too small to justify it.

Nothing changes in the signals. `hoverMoved` is still emitted for every move event of a held point, including a locked one in which the point stays where it is, so a receiver that relies on one signal per move is not surprised. The position is still not limited to the widget on a free axis. An ordinary drag with no key held produces exactly the positions it does now.

A test should hold a point, send moves with each modifier and check the resulting coordinates: Shift keeps y, Ctrl keeps x, and both keys together follow the pointer. It should also switch the modifier between two moves of the same drag, so that the kept coordinate is pinned to the point's latest position and not to the press. For the guide, rendering the widget with a point held under Shift, and again after the release, would show that the line appears and goes away. That test needs the application's modifier state to be set, so its events have to go through Qt's normal delivery and not straight to the handler.

@@ -4,15 +4,20 @@
  * CCurveWidget keeps the curves and the points in lists whose order decides stacking: curves paint
  * first to last, so the last is on top, and points paint last to first, so the head is on top.
  * pointAt searches from the head, so the topmost drawn point is caught first. A press picks the
- * point, moves drag it, and the release ends the drag.
+ * point, moves drag it, and the release ends the drag. Shift held during a drag moves the point
+ * only horizontally, Ctrl only vertically; a dashed guide under the points then shows the
+ * direction.
  */
 #include "curvewidget.h"
 
 #include "audiocurve.h"
 #include "topmolt.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -29,6 +34,53 @@
 QPoint roundedPosition(const QPointF& position)
 {
     return QPoint(int(std::floor(position.x() + 0.5)), int(std::floor(position.y() + 0.5)));
+}
+
+// The directions in which a drag may move its point.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Shift alone locks a drag to the horizontal and Ctrl alone to the vertical. Both keys together
+// contradict each other and leave the drag free, as it is with neither.
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers)
+{
+    const bool horizontal = modifiers.testFlag(Qt::ShiftModifier);
+    const bool vertical = modifiers.testFlag(Qt::ControlModifier);
+    if (horizontal == vertical)
+        return DragAxis::Both;
+    return horizontal ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Where a drag puts the point. A locked coordinate stays as the point has it now, not as it was at
+// the press, so the keys can change during the drag; for example, a point at (100, 80) with the
+// pointer at (140, 87) goes to (140, 80) horizontally and to (100, 87) vertically.
+QPoint draggedPosition(const CHoverPoint& point, const QPoint& pointer, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPoint(pointer.x(), point.y());
+    case DragAxis::Vertical:
+        return QPoint(point.x(), pointer.y());
+    case DragAxis::Both:
+        break;
+    }
+    return pointer;
+}
+
+// Paints a dashed line through the point across the area, along the direction of a locked drag; a
+// free drag has no guide.
+void drawDragGuide(QPainter* painter, const QRect& area, const CHoverPoint& point, DragAxis axis)
+{
+    if (axis == DragAxis::Both || !point.isDrawn())
+        return;
+    painter->save();
+    // The point's own area is left out, so that no dashes show through behind its label.
+    painter->setClipRegion(QRegion(area).subtracted(QRegion(point.rect())));
+    painter->setPen(QPen(kTipColor, 1, Qt::DashLine));
+    if (axis == DragAxis::Horizontal)
+        painter->drawLine(area.left(), point.y(), area.right(), point.y());
+    else
+        painter->drawLine(point.x(), area.top(), point.x(), area.bottom());
+    painter->restore();
 }
 
 } // namespace
@@ -163,6 +215,11 @@
     }
     if (m_hoverHidden)
         return;
+    // The guide lies over the curves and under every point.
+    if (m_currentPoint) {
+        const DragAxis axis = dragAxis(QGuiApplication::keyboardModifiers());
+        drawDragGuide(&painter, rect(), *m_currentPoint, axis);
+    }
     // The head of the list is painted last, on top.
     for (auto it = m_hoverPoints.crbegin(); it != m_hoverPoints.crend(); ++it)
         (*it)->draw(&painter);
@@ -197,16 +254,24 @@
 {
     if (!m_currentPoint)
         return;
-    const QPoint rounded = roundedPosition(event->localPos());
+    const QPoint pointer = roundedPosition(event->localPos());
+    const DragAxis axis = dragAxis(event->modifiers());
+    const QPoint target = draggedPosition(*m_currentPoint, pointer, axis);
     // The position is not limited to the widget, and hoverMoved fires on every move event while a
-    // point is held.
-    m_currentPoint->setPos(rounded.x(), rounded.y());
+    // point is held, even if a locked drag leaves the point where it is.
+    m_currentPoint->setPos(target.x(), target.y());
+    // The guide follows the keys, so it needs a paint even when the point has not moved.
+    update();
     emit hoverMoved(m_currentPoint);
 }
 
 void CCurveWidget::mouseReleaseEvent(QMouseEvent*)
 {
+    if (!m_currentPoint)
+        return;
     m_currentPoint = nullptr;
+    // The guide of a locked drag disappears with the release.
+    update();
 }
 
 void CCurveWidget::wheelEvent(QWheelEvent* event)
